kv__charset_copy copes with overlapping source and destination buffers only when the two ids are equal. When it converts between the two sets, and in every form of kv__charset_copy_upc, shifting text a few bytes towards the end of its own buffer damages the text, and the call still returns 0. Both copy functions should accept overlapping buffers for every pair of ids they support, so that a caller can make room in front of a string and convert it in one call. Results for separate buffers, in-place calls and refused pairs must stay as they are.

The copy functions disagree about overlap. When from equals to, kv__charset_copy calls memmove, and the comment beside that call says outright that the two buffers may overlap. A few lines further down, the path for different ids walks forward from index 0 and writes dst[i] from m[src[i]]. That is only safe when dst does not start inside the source text. Whether a caller may overlap its buffers therefore depends on the ids, which are often run-time values.

kv__charset_copy_upc is weaker still. Both of its loops walk forward, so even equal ids give no protection there. It has one loop that applies u and another that applies m after u, and each would need the same care about direction.

A small example shows the damage. Take a four-byte buffer that holds "abc" followed by one spare byte, and call kv__charset_copy from CHARSET_ROMAN8 to CHARSET_ISO88591 with src at offset 0, dst at offset 1 and len 3. Bytes below 0xA0 map to themselves, so the buffer should end up as "aabc". Today the first step writes 'a' at offset 1, the second step reads that 'a' in place of 'b', and the third reads it again. The buffer ends up as "aaaa" and the function returns 0.

Bytes above ASCII fare worse, because a byte that is read twice is also translated twice. With upper-casing from HP-ROMAN8 to ISO 8859-1, 0xC5 becomes 0xDC and then 0xC9. If the source is 0xC5 followed by 'b' and the destination starts one byte later, today's loop writes 0xC9 over the 'b'. It then reads 0xC9 back as if it were an HP-ROMAN8 byte, although it is already ISO text. The 'b' is lost, and the last byte comes from a value in the wrong set.

The cure is the one memmove uses: when the destination starts inside the source range, walk from the last byte to the first. Each source byte is then read before anything is written on top of it. In the first example, 'c' goes to offset 3, 'b' to offset 2 and 'a' to offset 1, which gives "aabc". In the second, 'B' is written at offset 2 first and 0xC9 at offset 1 afterwards.

I want that decision to be made in one place, so a helper called translate takes a map, a source, a destination and a length, and picks the direction. Repeating a direction test in three loops would invite the next person to fix one and forget another. The obstacle is the upper-casing conversion, which applies two maps per byte and does not fit a helper that takes one.

I see two ways round that. The helper could accept an optional second map, or the two maps could be composed beforehand. I prefer composition, because convert_maps is already built once on first use and can hold two more tables, upc_to_iso and upc_to_roman8. Each entry is the conversion of the capital of that byte, which is exactly what m[u[src[i]]] computes today. The price is 512 more bytes of static data and one more loop of 256 steps when the maps are first built.

The composition has to run at the end of the constructor, because to_roman8 is only complete once the inversion loop has replaced its blanks. The order within each entry matters as well: the upper-case map is indexed by bytes of the source set, so it goes inside and the conversion goes outside. The existing comment that explains this with 0xC5, 0xDC and 0xC9 moves to the constructor, since that is where the order is now decided.

Choosing the table for an upper-casing call becomes the job of upc_pair_map. For equal ids it returns charset_upper_map(from), which is nullptr for an unknown id. For the two real conversions it returns the composed tables, and for anything else nullptr. kv__charset_copy_upc then has a single check, and both kinds of refusal still go through bad_pair, so errno is EINVAL, the result is -1 and the destination is untouched. A call with ids 0 and 3 is refused as before.

An alternative would be to copy the text with memmove first and then convert it in place at the destination. That is short and correct, but it makes two passes over each converted copy, including the ordinary case where the buffers are separate. Allocating a temporary buffer would be worse, because these functions could then fail even for a pair of ids they support. Choosing the direction needs neither.

The overlap test needs some care with pointers. The < operator gives an unspecified result for pointers into unrelated arrays, and most callers will probably pass exactly that. std::less from <functional> guarantees a total order for pointers, so overwrites_unread uses it to ask whether src comes before dst and dst comes before src + len. When either answer is no, the forward walk is safe and stays in use, so separate buffers are processed in the same order as today.

The boundaries work out as follows. If dst equals src, the first comparison is false and the forward walk reads each byte before writing the same position, which is what the in-place functions need. If dst equals src + len, the buffers only touch, and the second comparison is false. If dst lies before src, forward is the right direction even when the ranges overlap. With len 0 neither loop runs, and a null pointer plus zero is well defined in C++.

Callers should notice nothing apart from the new freedom. lock.cpp upper-cases in place through kv__charset_map_upc, which passes the same buffer twice and so takes the forward walk. buffer.cpp uses both copy functions and both in-place ones, and their signatures and return values do not change. kv__charset_map also goes through translate, so no separate conversion loop is left to drift away from it, and its early return for equal ids stays.

A test should shift text by one byte in both directions within one buffer, for 0 to 1, 1 to 0 and equal ids, with and without upper-casing, and compare each result with the same call on separate buffers. The text should contain a byte such as 0xC5, so that a double translation shows up and not just a repeated letter. A second check should run all 256 byte values through kv__charset_copy_upc for both conversions and compare them with charset_upper_map followed by kv__charset_copy, which pins down the composed tables. The refused pairs deserve one more look with overlapping buffers, to confirm that nothing is written before the -1.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 // Resolves character-set names to ids and translates text between the two sets one byte at a time
 // through 256-entry tables. The upper-case tables are compile-time constants, while the conversion
 // tables are filled on first use from a single list of ISO bytes, the reverse direction being
-// derived by inverting it. The copy and map functions pick a table by the pair of ids and refuse
-// an unusable pair before touching the output. No length ever changes, since one byte always
-// yields one byte.
+// derived by inverting it and the upper-casing forms by composing both directions with the
+// upper-case tables. The copy and map functions pick a table by the pair of ids and refuse an
+// unusable pair before touching the output. No length ever changes, since one byte always yields
+// one byte, and the source and destination of the copy functions may overlap in any way.
 const CHARSET_NAME charset_names[] = {
     {"HPROMAN8", "roman8", CHARSET_ROMAN8, "hp-roman8"},
     {"HP-ROMAN8", "roman8", CHARSET_ROMAN8, "hp-roman8"},
@@ -83,6 +85,9 @@
 struct convert_maps {
     unsigned char to_iso[256];
     unsigned char to_roman8[256];
+    // The same conversions applied to the capital of each byte.
+    unsigned char upc_to_iso[256];
+    unsigned char upc_to_roman8[256];
     convert_maps()
     {
         for (int c = 0; c < 0xA0; c++) to_iso[c] = to_roman8[c] = (unsigned char)c;
@@ -94,6 +99,13 @@
         // The higher HP-ROMAN8 byte wins when two give the same ISO byte.
         for (int c = 0xA0; c < 256; c++)
             if (to_iso[c] >= 0x80) to_roman8[to_iso[c]] = (unsigned char)c;
+        // Must follow the inversion, which completes to_roman8. Capitals are taken first because
+        // the upper-case maps are indexed by source-set bytes: HP-ROMAN8 0xC5 becomes 0xDC, then
+        // ISO 0xC9.
+        for (int c = 0; c < 256; c++) {
+            upc_to_iso[c] = to_iso[upper.roman8[c]];
+            upc_to_roman8[c] = to_roman8[upper.iso[c]];
+        }
     }
 };
 
@@ -121,6 +133,37 @@
     return nullptr;
 }
 
+/* The map that upper-cases in the set `from` and converts to the set `to`. Equal ids give the
+   plain upper-case map, a bad pair or an unknown id gives nullptr. */
+static const unsigned char* upc_pair_map(int from, int to)
+{
+    if (from == to) return charset_upper_map(from);
+    if (from == CHARSET_ROMAN8 && to == CHARSET_ISO88591) return maps().upc_to_iso;
+    if (from == CHARSET_ISO88591 && to == CHARSET_ROMAN8) return maps().upc_to_roman8;
+    return nullptr;
+}
+
+/* Whether dst starts inside the len bytes at src but after the first of them, so that a forward
+   walk would overwrite source bytes before reading them. */
+static bool overwrites_unread(const unsigned char* src, const unsigned char* dst, size_t len)
+{
+    // std::less orders any two pointers; plain < is unspecified between separate buffers.
+    std::less<const unsigned char*> before;
+    return before(src, dst) && before(dst, src + len);
+}
+
+/* Writes the image under m of the len bytes at src to dst. The buffers may be the same or
+   overlap: the direction of the walk ensures that each byte is read before it is overwritten. */
+static void translate(const unsigned char* m, const unsigned char* src, unsigned char* dst,
+                      size_t len)
+{
+    if (overwrites_unread(src, dst, len)) {
+        for (size_t i = len; i > 0; i--) dst[i - 1] = m[src[i - 1]];
+        return;
+    }
+    for (size_t i = 0; i < len; i++) dst[i] = m[src[i]];
+}
+
 static int bad_pair()
 {
     errno = EINVAL;
@@ -132,36 +175,31 @@
     if (from == to) return 0;
     const unsigned char* m = pair_map(from, to);
     if (!m) return bad_pair();
-    for (size_t i = 0; i < len; i++) buf[i] = m[buf[i]];
+    translate(m, buf, buf, len);
     return 0;
 }
 
+// src and dst may overlap, for equal ids and for a conversion alike.
 int kv__charset_copy(int from, int to, const unsigned char* src, unsigned char* dst, size_t len)
 {
     if (from == to) {
-        // memmove lets the two buffers overlap.
+        // Like translate, memmove lets the two buffers overlap.
         if (len) memmove(dst, src, len);
         return 0;
     }
     const unsigned char* m = pair_map(from, to);
     if (!m) return bad_pair();
-    for (size_t i = 0; i < len; i++) dst[i] = m[src[i]];
+    translate(m, src, dst, len);
     return 0;
 }
 
+// src and dst may overlap here too. One map does both steps, so that each byte is read once and
+// translate alone decides the direction.
 int kv__charset_copy_upc(int from, int to, const unsigned char* src, unsigned char* dst, size_t len)
 {
-    const unsigned char* u = charset_upper_map(from);
-    if (!u) return bad_pair();
-    if (from == to) {
-        for (size_t i = 0; i < len; i++) dst[i] = u[src[i]];
-        return 0;
-    }
-    const unsigned char* m = pair_map(from, to);
+    const unsigned char* m = upc_pair_map(from, to);
     if (!m) return bad_pair();
-    // Capitals are taken first because u is indexed by source-set bytes: HP-ROMAN8 0xC5 becomes
-    // 0xDC, then ISO 0xC9.
-    for (size_t i = 0; i < len; i++) dst[i] = m[u[src[i]]];
+    translate(m, src, dst, len);
     return 0;
 }
 
